A held message box accepts any answer from the host root, even one it has no button for. Answer a Yes/No box with IDCANCEL and the program gets IDCANCEL, which Windows would never return, so a test can drive a program down a path that no person could reach. An answer that the box has no button for should close the box instead, giving the program its usual closed answer, and the list of recorded boxes should report that same result. IDOK must still count for any box, because boxes that are not held are answered with it. Boxes with other button types should accept what they accept today.

The "answers" file holds a box number and a text on each line, and ParseAnswer turns the text into a number. It knows four names, takes any number from 1 to 99, and gives 0 for the rest. It looks only at the text. The type of the box, which says what buttons it has, plays no part in whether an answer counts.

The result reaches the program almost unfiltered. In AnswerHostMessageBox, an answer given ahead of the box is returned as it stands unless it is 0, and only 0 leads to ClosedAnswer. WaitForHostAnswer passes whatever AnswerOf gives to its callback. HostMessageBoxes::Calls applies the same rule when it fills in call.answer. So the type matters only once the answer has already been found unusable.

Take a box of type 0x24, which is MB_YESNO with the question icon, and the answer IDCANCEL given ahead. ParseAnswer gives 2, AnswerOf gives 2, and the program receives 2. A program that compares the result with IDNO and treats everything else as Yes then goes ahead with the action. Calls also reports 2, so the record supports an outcome that a real box cannot have. With the type taken into account, 0x24 masked with kMessageBoxButtonsMask is 4, whose buttons are IDYES and IDNO. The 2 becomes 0, and the program gets IDNO, which is 7. Calls reports 7 as well.

The second example is a plain error box of type 0x10 that is answered with 7. Today the program gets IDNO from a box whose one button is OK. Under the new rule the button bits are 0, the 7 does not fit, and the closed answer IDOK comes back. That matches Windows, where an OK box gives IDOK however it is dismissed.

I treat an answer that does not fit as a closing, because the file already has that idea. ParseAnswer describes 0 as no answer, with the box closing, and ClosedAnswer says what each type gives in that case. Reusing the 0 means that the callback in WaitForHostAnswer needs no new meaning: it can already receive 0 today for a text that ParseAnswer cannot read. The code that shows the held box probably turns that 0 into the closed answer, since it records a 0 itself for a box that ends without an answer.

The alternative is to refuse such an answer in AnswerBox, so that the box stays open and the caller hears about it. I decide against that for two reasons. An answer can be given before the box exists, when there is no type to check it against. A false from AnswerBox also means today that the box has an answer already, and the held box code reacts to that by reading AnswerOf, so a second meaning for false could leave that code without an answer to use.

The check belongs in HostMessageBoxes::AnswerOf, because both the answer given ahead and the polling wait go through it. AnswerOf has only a number, so it has to find the recorded call to learn the type. It does that only after an answer has been found. A box that is still waiting therefore does not have the "calls" file read on every poll, and the extra read comes when the answer is there.

IDOK needs an exception. The header documents that a box which is not held is answered IDOK at once, whatever its type, and that answer is recorded. If a Yes/No box rejected IDOK, Calls would report IDNO for an unheld box whose program in fact got IDOK. The record cannot tell the two situations apart, so IDOK stays valid for any box. Existing end-to-end tests that answer boxes with IDOK keep their results for the same reason.

The buttons need one description. ClosedAnswer already encodes part of it in a nested conditional: IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO, IDOK otherwise. I put the three types in a small table, each with its confirming button and the one it gives when closed, and ClosedAnswer reads from that table too. Its results are the same for every type, since button bits outside the table still give IDOK. Keeping two separate lists of buttons would invite them to drift apart.

Button bits outside those three, such as 3, have no constant in this layer. I do not want to guess what such a box offers, so it goes on taking any number from 1 to 99. An answer of 2 to a box with button bits 3 stays 2 under the new rule.

A record that cannot be split into its four fields raises a similar question. ParseCall returns a default MessageBoxCall for it, whose type is 0, and that looks exactly like an OK box. Judging answers by that type would reject answers on the strength of a type nobody wrote. So ParseCall returns an empty optional instead, and its answer is taken as written. Calls still lists an empty entry for such a line, which keeps the later boxes at their own numbers.

The same empty optional covers a box that has not opened yet. AnswerOf then returns the answer as written, exactly as now. Once the box is recorded, the same call can give 0 if the answer turns out not to fit. That is a difference a caller could notice, but it is right: before the box opens, there are no buttons to compare with.

Calls has to follow the same path as the program, or the two would disagree. It combines the fitted answer with ClosedAnswer, just as AnswerHostMessageBox does, so I give that step one helper that both use. A box with no answer yet keeps 0 there, which is how an open box is recognised.

Tests should pin down the table and its exceptions. IDCANCEL for a Yes/No box should give IDNO, IDNO for an OK/Cancel box should give IDCANCEL, and IDYES for an OK box should give IDOK, both from the call itself and from Calls. Each should be tried with the answer given ahead and with the box already open. Beyond those, the fitting buttons should come back unchanged, IDOK should still pass for a Yes/No box, and AnswerOf should return an early answer as written until the box is recorded. Any existing test that answers a held box with a button it lacks would now see the closed answer, so that still has to be checked.

@@ -4,6 +4,10 @@
 // "answers" (one a line: the box's number, then its answer; the first line
 // for a number is its answer, given ahead of the box or after it opened) and
 // "hold", there while boxes are held open.
+// An answer counts only for a box that has its button; any other closes the
+// box, as if nobody had answered it. Two exceptions: IDOK counts for every
+// box, because a box that is not held is answered with it, and a box whose
+// button bits are none of MB_OK, MB_OKCANCEL and MB_YESNO takes any answer.
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -21,6 +25,26 @@
 
 constexpr size_t kRecordFields = 4;  // caption, type, process id, text
 
+// The buttons of a type of box (an OK box has the same one twice).
+struct BoxButtons {
+  uint32_t type;  // the button bits
+  int confirm;    // OK or Yes
+  int closed;     // what the box gives when it closes without an answer
+};
+constexpr BoxButtons kBoxButtons[] = {
+    {MB_OK, IDOK, IDOK},
+    {MB_OKCANCEL, IDOK, IDCANCEL},
+    {MB_YESNO, IDYES, IDNO},
+};
+
+// The buttons of a box of `type`; null for button bits not in the table.
+const BoxButtons* ButtonsOf(uint32_t type) {
+  for (const BoxButtons& buttons : kBoxButtons) {
+    if (buttons.type == (type & kMessageBoxButtonsMask)) return &buttons;
+  }
+  return nullptr;
+}
+
 std::filesystem::path MessageBoxFolder() { return HostRecordFolder() / "message-boxes"; }
 NumberedCalls Boxes() { return NumberedCalls(MessageBoxFolder()); }
 std::filesystem::path MessageBoxHoldFile() { return MessageBoxFolder() / "hold"; }
@@ -37,10 +61,12 @@
   return !text.empty() && *end == '\0' && value > 0 && value < 100 ? static_cast<int>(value) : 0;
 }
 
-MessageBoxCall ParseCall(const std::string& line) {
+// The recorded box, or nullopt for a line that is no whole record (its type,
+// and so its buttons, are not known).
+std::optional<MessageBoxCall> ParseCall(const std::string& line) {
   const std::vector<std::u16string> fields = SplitRecord(line, kRecordFields);
+  if (fields.size() != kRecordFields) return std::nullopt;
   MessageBoxCall call;
-  if (fields.size() != kRecordFields) return call;
   call.caption = fields[0];
   call.type = static_cast<uint32_t>(std::strtoul(text::ToUtf8(fields[1]).c_str(), nullptr, 16));
   call.processId =
@@ -48,6 +74,24 @@
   call.text = fields[3];
   return call;
 }
+
+// Whether `answer` counts for a box of `type`.
+bool TakesAnswer(uint32_t type, int answer) {
+  if (answer == IDOK) return true;  // also what a box that is not held gets
+  const BoxButtons* buttons = ButtonsOf(type);
+  return !buttons || answer == buttons->confirm || answer == buttons->closed;
+}
+
+// The answer written as `text` for the box `call`: 0 (the box closes) when
+// the box has no such button. Without a call (the box has not opened yet, or
+// its record cannot be read) the answer is taken as written.
+int FittedAnswer(const std::optional<MessageBoxCall>& call, const std::string& text) {
+  const int answer = ParseAnswer(text);
+  return !call || TakesAnswer(call->type, answer) ? answer : 0;
+}
+
+// What a box of `type` gives its program for a fitted answer.
+int GivenAnswer(uint32_t type, int answer) { return answer ? answer : ClosedAnswer(type); }
 
 // Records the box; its number in the host root, or nullopt.
 std::optional<size_t> RecordBox(const MessageBoxCall& call) {
@@ -62,8 +106,8 @@
 }  // namespace
 
 int ClosedAnswer(uint32_t type) {
-  const uint32_t buttons = type & kMessageBoxButtonsMask;
-  return buttons == MB_OKCANCEL ? IDCANCEL : buttons == MB_YESNO ? IDNO : IDOK;
+  const BoxButtons* buttons = ButtonsOf(type);
+  return buttons ? buttons->closed : IDOK;
 }
 
 bool HostMessageBoxes::Enable() {
@@ -89,9 +133,14 @@
 }
 
 std::optional<int> HostMessageBoxes::AnswerOf(size_t number) {
-  const std::optional<std::string> answer = Boxes().AnswerOf(number);
+  const NumberedCalls boxes = Boxes();
+  const std::optional<std::string> answer = boxes.AnswerOf(number);
   if (!answer) return std::nullopt;
-  return ParseAnswer(*answer);
+  // The calls are read only now, not each time a waiting box asks in vain.
+  const std::vector<std::string> calls = boxes.Calls();
+  const std::optional<MessageBoxCall> call =
+      number < calls.size() ? ParseCall(calls[number]) : std::nullopt;
+  return FittedAnswer(call, *answer);
 }
 
 std::vector<MessageBoxCall> HostMessageBoxes::Calls() {
@@ -99,12 +148,12 @@
   const std::map<size_t, std::string> answers = boxes.Answers();
   std::vector<MessageBoxCall> calls;
   for (const std::string& line : boxes.Calls()) {
-    MessageBoxCall call = ParseCall(line);
+    const std::optional<MessageBoxCall> recorded = ParseCall(line);
+    // A line that cannot be read still counts, so that the numbers stay right.
+    MessageBoxCall call = recorded.value_or(MessageBoxCall{});
     const auto found = answers.find(calls.size());
-    if (found != answers.end()) {
-      const int answer = ParseAnswer(found->second);
-      call.answer = answer ? answer : ClosedAnswer(call.type);
-    }
+    if (found != answers.end())
+      call.answer = GivenAnswer(call.type, FittedAnswer(recorded, found->second));
     calls.push_back(std::move(call));
   }
   return calls;
@@ -124,9 +173,10 @@
     return IDOK;
   }
   if (!number) return ClosedAnswer(call.type);
-  // An answer given before the box opened takes it at once.
+  // An answer given before the box opened takes it at once, or closes it when
+  // the box turns out to have no such button.
   if (const auto given = HostMessageBoxes::AnswerOf(*number))
-    return *given ? *given : ClosedAnswer(call.type);
+    return GivenAnswer(call.type, *given);
   return RunHeldMessageBox(call, *number, seen ? HostWait::kUntilAnswered : HostWait::kBounded);
 }
 
@@ -139,6 +189,7 @@
         return answer.has_value();
       },
       HostWaitLimit(wait), &stop);
+  // 0 also for an answer the box has no button for: the box closes.
   if (given) answered(*answer);
   return given;
 }
